The fault tests for plugins look at the command: its message, exit 2, and no report written. They do not look at the rule set itself. KELX9X8RuleSet promises that a refused plugin adds nothing, yet a half-added plugin would pass unnoticed, because the command stops at the fault. Please have the tests hold the rule set to that promise for each fault in the table: it raises its own plugin error naming the file, and it lists the same rules as before. Also show that a set which has refused plugins still takes a good one and runs its rule.

The fault table checks plugins from the outside. Its comment sums this up as the message, exit 2 and nothing run, and the last check of each command run is a stat on the report path. After that, the row only asks whether each library has left the process. Those are the right checks for the command, but none of them looks at the rule set that refused the plugin.

The rule set has a contract of its own. LoadPlugin is declared to raise KELX9X8PluginError with nothing added, and what() is documented to begin with the path of the file. A set that pushed an entry first and validated it afterwards would break that contract. The command would probably still print the right message and exit with 2, because it gives up at the first fault, so the broken set would never be used again. The table would stay green.

The table is the natural home for the missing check, since it already has one row per fault. I give each row a third part: a KELX9X8RuleSet with its built-in rules, into which every plugin of the row but the last is loaded normally, and then the last one, which must be refused. That reading of a row fits the two-plugin case as well, where the first plugin is good and only the copy beside it is at fault. A separate table for the set would repeat the rows and could drift away from this one.

Comparing only the number of rules before and after would be weaker than it needs to be, because an entry could be replaced while the count stays the same. So a small helper, RuleLines, turns each entry into its id, plugin name and plugin path, in the order of the set. Take the row whose plugin claims the id unnamed-feature. Before the refusal the built-in rule gives the line "unnamed-feature [] ", with nothing in the brackets and nothing after them. If the refused plugin left an entry behind, or took the built-in rule's place, there would be a line with that plugin's path in it and the two lists would differ. Under the present checks neither mistake is compared with anything.

The second helper, Refusal, returns the text of the KELX9X8PluginError, or an empty string when the plugin loads. It catches that type alone, so an exception of another type escapes and fails the test, which is what I want for a documented error type. For a missing file the text has to start with the path of missing.so followed by a colon and a space. If the load wrongly succeeded, the text would be empty, rfind would give npos, and the comparison with 0 would fail. One expectation therefore covers both the raising and the naming of the file.

I do not hold what() against the row's full message. That message is what the command prints, and one of the ids in the table contains an escape byte that has to appear escaped on the terminal. Whether the escaping happens when the error is made or when it is printed is a detail that the rule set's documentation leaves open. The path prefix is documented, so I pin that and leave the full wording to the command runs.

Scope matters in the table. The set owns its plugins and unloads them when it is destroyed, and the checks with Loaded come directly afterwards. I put the set in a block of its own so that it is gone by then. Those checks then cover the libraries the set loaded or refused as well as those of the command runs, and they need no change.

An unchanged list does not prove that a set is still usable, so I also add a test that goes on after refusals. It starts from a set without built-in rules and offers it four faulty plugins in turn: one without an entry point, one whose Info() throws, one whose constructor raises and one with a comma in its id. After each of them the set must still be empty. I leave out the plugin with the duplicate id on purpose, because in a set without built-in rules its id is free and it would have no reason to be refused.

The same set then loads the good plugin, and its list must equal that of a second set that never refused anything. Using the second set as the reference means the test does not have to know how many rules the plugin has. Finally the rule under kPadRule is looked up with Find and run on the example model, where it must give one finding on the element pad. Both sets are declared before the model, the driver and the result, so the finding's entry is released while the library with its code is still loaded.

The program itself needs no change, since this only tests what the rule set already promises. The opening comment of the tests and the comment above the fault table both describe what is covered, so I extend them to mention the rule set.

@@ -1,5 +1,6 @@
 // x9x8check --plugin: a plugin's rules run beside the built-in ones and are listed with their
-// plugin; each fault of a plugin is an error with exit 2 and nothing run; a plugin's rule that
+// plugin; each fault of a plugin is an error with exit 2 and nothing run, and leaves the rule set
+// that met it as it was and fit for further plugins; a plugin's rule that
 // raises is a rule failure, and an entry whose deletion throws a failed deletion; loading,
 // running and unloading leave no component alive.
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Id, plugin name and plugin file of each rule of the set, in its order. Name and file are empty
+// for a built-in rule, which gives "unnamed-feature [] ".
+std::vector<std::string> RuleLines(const KELX9X8RuleSet& set) {
+  std::vector<std::string> lines;
+  for (const KELX9X8RuleSet::Entry& entry : set.Rules()) {
+    lines.push_back(entry.rule->Info().id + " [" + entry.plugin + "] " + entry.pluginPath);
+  }
+  return lines;
+}
+
+// What the set says when it refuses the plugin, or "" when it loads it. Only the documented error
+// is caught, so that an exception of another type fails the test.
+std::string Refusal(KELX9X8RuleSet& set, const std::string& path) {
+  try {
+    set.LoadPlugin(path);
+  } catch (const KELX9X8PluginError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // Tells whether the library is in this process right now. RTLD_NOLOAD makes dlopen answer without
@@ -166,7 +188,8 @@
   EXPECT_EQ(json.back()["plugin"]["path"], X9X8_TEST_PLUGIN);
 }
 
-// Each fault: the message, exit 2, nothing run (no report, no output file).
+// Each fault: the message, exit 2, nothing run (no report, no output file); and a rule set that
+// meets it keeps the rules it had.
 TEST(KELX9X8Plugin, EachFaultIsAnErrorAndNothingRuns) {
   ScratchDir dir;
   const std::string text = dir.Path("notes.so");
@@ -253,6 +276,17 @@
       // created.
       EXPECT_NE(::stat(output.c_str(), &status), 0);
     }
+    // The same fault met by a rule set itself: the last plugin of the row is the one at fault, and
+    // those before it load. The block ends the set before the checks for unloading below.
+    {
+      KELX9X8RuleSet set;
+      for (std::size_t i = 0; i + 1 < row.plugins.size(); ++i) set.LoadPlugin(row.plugins[i]);
+      const std::vector<std::string> before = RuleLines(set);
+      const std::string& refused = row.plugins.back();
+      const std::string refusal = Refusal(set, refused);
+      EXPECT_EQ(refusal.rfind(refused + ": ", 0), 0u) << refusal;
+      EXPECT_EQ(RuleLines(set), before);
+    }
     // A refused library has to be let go again. In the row with two plugins this includes the
     // first, which had loaded without a fault before the second was refused.
     for (const std::string& plugin : row.plugins) EXPECT_FALSE(Loaded(plugin.c_str())) << plugin;
@@ -351,6 +385,33 @@
   EXPECT_FALSE(Loaded(X9X8_TEST_PLUGIN));
 }
 
+// Refused plugins leave no trace in a rule set: it takes a good plugin afterwards, and runs it.
+TEST(KELX9X8Plugin, ARuleSetThatRefusedPluginsStillTakesAndRunsAnother) {
+  {
+    // The reference: a set that never refused anything.
+    KELX9X8RuleSet fresh(false);
+    fresh.LoadPlugin(X9X8_TEST_PLUGIN);
+    KELX9X8RuleSet set(false);
+    for (const char* refused : {X9X8_TEST_PLUGIN_NO_ENTRY_POINT, X9X8_TEST_PLUGIN_INFO_THROWS,
+                                X9X8_TEST_PLUGIN_CONSTRUCTOR_RAISES, X9X8_TEST_PLUGIN_ID_COMMA}) {
+      EXPECT_NE(Refusal(set, refused), "") << refused;
+      EXPECT_TRUE(set.Rules().empty()) << refused;
+    }
+    set.LoadPlugin(X9X8_TEST_PLUGIN);
+    EXPECT_EQ(RuleLines(set), RuleLines(fresh));
+    const KELX9X8RuleSet::Entry* pad = set.Find(kPadRule);
+    ASSERT_NE(pad, nullptr);
+    KELX9X8LoadedModel loaded = KELX9X8BuildModel(KELX9X8ReadModelFile(X9X8_EXAMPLE_MODEL), "part.json");
+    KELX9X8CheckDriver driver;
+    const KELX9X8CheckResult result = driver.Check(*loaded.model, {pad->rule});
+    ASSERT_EQ(result.findings.size(), 1u);
+    EXPECT_EQ(result.findings[0].ruleId, kPadRule);
+    ASSERT_EQ(result.findings[0].elements.size(), 1u);
+    EXPECT_EQ(result.findings[0].elements[0].id, "pad");
+  }
+  EXPECT_FALSE(Loaded(X9X8_TEST_PLUGIN));
+}
+
 // new-rule: what it writes (built and run against a moved install by install.rule_plugins), and
 // what it refuses, writing nothing.
 TEST(KELX9X8NewRule, WritesTheProjectAndRefusesABadOrTakenIdOrAFolderInUse) {
